When a band does not fit on the current page and moves to the next one, a page number item inside it still prints the number of the page it just left. Titles, group headers, summaries and other bands outside the page header and footer can therefore show the wrong page. A page number item should name the page its band is actually printed on.

printBand reads the texts of a band before it decides on a page break. That order is needed, because a stretching text can raise height, and the test y + height > bottomLimit() depends on height. The consequence is that itemText runs while the old sheet is still open. If the band then does not fit, newPage() opens the next sheet, but the entries in texts stay as they were read. For most items this does no harm, since the record has not changed. A TQRSysData item whose Data is qrsPageNumber is different, because its value depends on the open sheet.

Suppose page 3 is open, y is 950, bottomLimit() gives 960, and a summary band 20 high holds a page number with the prefix "Page ". The text is read as "Page 3". Then 950 + 20 exceeds 960, the page is not fresh, and newPage() opens page 4. Today the band prints "Page 3" on page 4. With the new code the item is read again after newPage() and prints "Page 4". If y is 900 instead, the band ends at 920, there is no break, and the text is read once, as it is now. ForceNewPage goes through the same branch, so it has the same fault and gets the same cure.

I considered reading every text after the break, but the break cannot be decided without the stretched heights. Guessing the next number in advance is fragile, because a print hook that asks the report for PageNumber() would still see the old sheet. Reading the whole band again would call each item's OnPrint a second time, which could upset hooks that count or add up. So I re-read only the enabled page number items. Their own OnPrint hook does run again when the band moves, and it has to, because it may build its text around the number.

The second reading must measure as well as fetch, since a page number item may have AutoStretch set and a hook may return a longer text. I therefore turn the body of the reading loop into a local readText that both passes use. On the second pass, height can only grow, because it goes through qMax. No second break test is needed, as the band now starts on a new sheet and another one would offer no more room. The re-read also has to respect deferred: for such a band texts and textHeights have size zero, and a page handler could enable an item while newPage() runs. The comment above printBand describes a fixed order, so it should mention the second reading.

A test should place a page number item in a detail or summary band, fill a page until that band has to move, and check that the text on the new page carries the new number. A second case should use ForceNewPage. It is also worth checking that the OnPrint hook of an ordinary label in the moved band still runs once, and that a band that stays on its page prints the same number as before.

@@ -660,7 +660,8 @@
 
 // Runs in a fixed order: BeforePrint, totals, texts, height, page break, primitives, AfterPrint.
 // The height must be known before the page break is decided, and the position is read only after
-// it.
+// it. A page number is read a second time when the band moves to a new page, because its first
+// text names the page before.
 void TReportEngine::printBand(TQRBand &band)
 {
     if (!band.Enabled)
@@ -689,10 +690,9 @@
     std::vector<QString> texts(deferred ? 0 : size_t(band.ItemCount()));
     std::vector<double> textHeights(deferred ? 0 : size_t(band.ItemCount()), 0.0);
     double height = band.Height;
-    for (int i = 0; !deferred && i < band.ItemCount(); ++i) {
+    // Reads the text of one item and lets the band grow to hold it.
+    auto readText = [&](int i) {
         TQRPrintable &item = band.Items(i);
-        if (!item.Enabled || !item.IsText())
-            continue;
         texts[size_t(i)] = itemText(item, sourceOf(band));
         if (item.AutoStretch) {
             // Measured at the width the page sets it in (inside the cell's
@@ -707,6 +707,10 @@
             if (need > item.Height)
                 height = qMax(height, item.Top + need + roomBelowLines(item));
         }
+    };
+    for (int i = 0; !deferred && i < band.ItemCount(); ++i) {
+        if (band.Items(i).Enabled && band.Items(i).IsText())
+            readText(i);
     }
     const bool pageBand = band.BandType() == TQRBandType::rbPageHeader || band.BandType() == TQRBandType::rbPageFooter;
     if (!pageBand) {
@@ -714,8 +718,17 @@
         // would offer no more space. Page headers and footers skip the test because they are
         // printed by the page change itself.
         const bool fresh = y <= contentTop;
-        if ((band.ForceNewPage || y + height > bottomLimit()) && !fresh)
+        if ((band.ForceNewPage || y + height > bottomLimit()) && !fresh) {
             newPage();
+            // Only page numbers depend on the sheet. The other texts are kept, so their OnPrint
+            // handlers are not called twice for one print.
+            for (int i = 0; !deferred && i < band.ItemCount(); ++i) {
+                TQRPrintable &item = band.Items(i);
+                if (item.Enabled && item.ItemKind() == TQRPrintable::SysData
+                    && static_cast<TQRSysData &>(item).Data == TQRSysDataType::qrsPageNumber)
+                    readText(i);
+            }
+        }
     }
     const double top = y;
     const double bandLeft = ReportUnitsFromMm(r.LeftMargin);
